When the randomized run of the observer file reader finds a broken promise, the failure message shows the whole random input. That input can be forty pieces of quotes, commas, line ends and numbers, and most of them may have nothing to do with the failure. The message should also show a shorter input, built from the same pieces, that fails with the same text and from which no single piece can be left out. The full input stays in the message, and the run keeps trying the same inputs as today. The shortening needs its own test, since a passing run never uses it.

pieceSoup draws a count from 0 to 40, appends that many random entries of kPieces to one QByteArray and returns the bytes. The test passes them to observerfuzz::checkRead, which gives an empty text when the reader's promises hold and otherwise says what did not. On a failure the message has the input number, that text and the percent-encoded bytes. This is enough to reproduce the problem, but not to understand it: with around twenty pieces on average, whoever reads the message has to find by hand which quote or number matters.

The cause is that the piece boundaries are lost as soon as the bytes are concatenated. Cutting single bytes would still be possible, but it would break up entries such as "\r\n", "1E999" or the two-byte "\xC3\xBC" and end in inputs that are harder to read. So I want pieceSoup to return a QByteArrayList and leave the joining to the test. The random engine is asked for the same values in the same order, so the fixed seed still gives the same 20000 inputs, and an input number keeps its meaning.

The reduction itself can be simple. withoutSparePieces tries to leave out each piece in turn and keeps the shorter list whenever it still fails. After each success it starts again from the first piece, because a piece that was needed before may be spare once a later one has gone. When it finishes, no single remaining piece can be removed. This does not promise the shortest input possible, since removing two pieces together might still work, but it is easy to reason about. A list of 40 pieces costs at most 820 extra reads (40 + 39 + ... + 1), and only on a failure, because the operands streamed after ASSERT_TRUE are evaluated only when the assertion fails.

What counts as still failing needs some care. If any non-empty text from checkRead were accepted, the reduction could drift from one defect to another, and the text at the top of the message would no longer describe the short input. I therefore compare the text with the original one. If a text contains values taken from the input, this probably stops some reductions early, but the result is then longer rather than misleading. A crash or an abort under the asan preset ends the process before any reduction can start, so this helps only with failures that checkRead reports.

As long as the reader is correct, none of this code runs in the randomized test, and a mistake in it would show up only when someone needs it. For that reason the function takes the failure condition as a parameter, and a second test gives it an artificial one. That condition holds when the bytes contain 1E999 and either contain 13 or have no comma, so 13 can go only after the comma has gone.

Take the pieces 13, a double quote, a comma and 1E999 under that condition. The present message would show only 13%22%2C1E999 for such an input. With the reduction, 13 cannot go at first, the quote can, 13 still cannot, then the comma can, and after the restart 13 goes as well, which leaves 1E999. Without the restart, the result would be 131E999, so the test pins down exactly that behaviour.

An empty input needs no special case: the loop does not run, and the empty list comes back. An input that can lose every piece and still fail also ends as an empty list, and the message then shows nothing after its last label, which is correct. The only other things to change are the include for QByteArrayList and the comment at the top, which should say that a failing input is also reported in its shortened form.

@@ -4,10 +4,13 @@
 // A bounded randomized run of the observer file reader: files made of the
 // pieces that steer field input (quotes, commas, line ends, numbers in
 // every form, bytes of both encodings) keep the reader's promises, also
-// under the asan preset.
+// under the asan preset. An input that fails is also reported cut down to
+// the pieces the failure needs.
 
 #include "observerfilefuzz.h"
 #include "qtprinters.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +44,58 @@
                                             QByteArray(1, '\0'),
                                             "D+400"};
 
-QByteArray pieceSoup(std::mt19937 &rng)
+QByteArrayList pieceSoup(std::mt19937 &rng)
 {
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-    QByteArray bytes;
+    QByteArrayList pieces;
     for (int n = std::uniform_int_distribution<int>(0, 40)(rng); n > 0; --n)
-        bytes += kPieces[piece(rng)];
-    return bytes;
+        pieces.append(kPieces[piece(rng)]);
+    return pieces;
+}
+
+// Leaves out pieces of a failing input while it still fails, until no
+// single piece can go.
+template <typename Fails>
+QByteArrayList withoutSparePieces(QByteArrayList pieces, const Fails &fails)
+{
+    for (int i = 0; i < pieces.size(); ++i) {
+        QByteArrayList fewer = pieces;
+        fewer.removeAt(i);
+        if (fails(fewer.join())) {
+            pieces = fewer;
+            i = -1;  // start again: an earlier piece may be spare now
+        }
+    }
+    return pieces;
 }
 
 TEST(ObserverFileFuzz, AnyPiecesKeepTheReadersPromises)
 {
     std::mt19937 rng(20240611);  // fixed: every run tries the same inputs
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = pieceSoup(rng);
-        const QString failure = observerfuzz::checkRead(bytes);
+        const QByteArrayList pieces = pieceSoup(rng);
+        const QString failure = observerfuzz::checkRead(pieces.join());
+        const auto failsAlike = [&failure](const QByteArray &bytes) {
+            return observerfuzz::checkRead(bytes) == failure;
+        };
         ASSERT_TRUE(failure.isEmpty()) << "input " << i << ": " << qPrintable(failure) << "\n"
-                                       << bytes.toPercentEncoding().constData();
+                                       << pieces.join().toPercentEncoding().constData()
+                                       << "\ncut down to:\n"
+                                       << withoutSparePieces(pieces, failsAlike)
+                                              .join()
+                                              .toPercentEncoding()
+                                              .constData();
     }
 }
 
+TEST(ObserverFileFuzz, AFailingInputIsCutDownToThePiecesItNeeds)
+{
+    const QByteArrayList pieces = {"13", "\"", ",", "1E999"};
+    // "13" can go only after "," has gone.
+    const auto fails = [](const QByteArray &bytes) {
+        return bytes.contains("1E999") && (bytes.contains("13") || !bytes.contains(','));
+    };
+    EXPECT_EQ(withoutSparePieces(pieces, fails).join(), QByteArray("1E999"));
+}
+
 }  // namespace
